The split broad phase tests leave every object where it was created, yet in a physics world objects move all the time. A regression in how new bounds reach the right tree would pass unnoticed. Please cover movement: every pairing case already in the table should give the same answer when the two objects are created apart and moved together. Also check that a moving shared seeker swaps one partner for the next, that reported bounds follow a move in each tree, that box and ray queries notice moves, and that moving asks the seeker nothing.

The fixture can create a proxy, destroy one, step the broad phase and look at its pairs, but it has no way to move a proxy. Each test therefore describes objects that appear at their final place. In the real program the physics world hands the broad phase new bounds through `setAabb`, probably for every active body in every step, so the most travelled path of the class is the one these tests do not reach.

That path has its own ways to fail. `SplitBroadphase` keeps several trees, and `setAabb` has to pass the new bounds to the tree that holds the proxy. A search across trees then has to use the new bounds of the seeker and of its possible partners. If either step went wrong, objects created in overlap would still pair and the present tests would still pass.

The smallest tool I need is a fixture helper, `move`, which calls `setAabb` with bounds around a centre. It takes the same default half size as `add`, so a test can speak of positions and not of corners. Like the other fixture calls, it passes `nullptr` as the dispatcher.

The pairing table is the best place to start, because it already states the expected answer for the combinations of trees and seekers. I could write a few separate movement tests with expectations of their own, but they would repeat a part of the table and could drift away from it. Running each case a second time, with the second object created out of reach and then moved in, reuses the answers as they stand. The first run stays, so objects created in overlap remain checked.

Take the first case of the table. At present its objects are created at x = 0 and x = 0.5, both 1 m across, so they overlap from the start and the step only has to find them. In the second run the same case gets a spot further along x, and its second object starts 5 m away in y. Its y bounds are then 4.5 to 5.5 against -0.5 to 0.5 for the first object, so no pair may exist after the first step. After the move the two centres are 0.5 m apart in x again, and the answer must be the one in the table.

The present loop derives the position from the running object id, which puts the pairs 20 m apart because each case uses two ids. I keep that spacing but derive it from the index of the pair, since the move has to compute the same spot again later. A small lambda gives the spot to both loops, so they cannot disagree.

The final loop now runs over twice as many pairs as there are cases, so the case is found by taking the pair index modulo the number of cases. The trace text needs to say which run failed, otherwise a failure would name a case without telling whether movement is to blame. The total still counts what the table expects, now over both runs, so a stray pair between two spots would show up as well.

Twice as many pairs need twice as many object ids, and the `objects` array has 32 entries, which is too few for that. `add` uses `at`, so running past the end would throw and fail the test. Raising the array to 64 covers the need and leaves some room.

The test about telling the solid and the zone apart in the cache deserves a movement step too. Its checks stop at one seeker that was created between the two. I add a second shared seeker 5 m to the side, check that the count is still 2, and move it in between. It then overlaps the solid, the zone and the first seeker, so three pairs join the two existing ones and the count must be 5. If the cache confused the solid with the zone, one of those pairs would be missing.

Pairs also have to end. A new test lets a shared seeker start on a solid, move on to a zone, and then move to empty space. It expects one pair, then one pair with the other partner, then none. The upkeep of the cache belongs to Bullet, and it probably examines only a portion of the pairs in each step. I therefore keep at most one pair alive in that test, so a single step is enough to drop the stale one. I do not check how soon a pair ends after a solid or a zone moves away, because that probably depends on details of the upkeep that a test should not fix.

The seeker has a contract of its own: answers are kept until `answers_serial` moves on, and an object is otherwise asked only as it comes in or when a tree comes to hold a new group or mask. The present check shows that two steady steps add no questions. A move changes no answer either, so I shift `deaf` from x = 10 to x = 10.25, step, and expect the same number of questions. The shifted bounds still overlap those of `deaf_zone`, which is centred at x = 10.5. The following check that the two are not paired therefore keeps its meaning, and so does the later one that they pair once `deaf` seeks.

For the stored bounds I add one short test that runs over the shared, solid and zone groups. It moves each proxy to the centre (3, 4, 5) with half sizes 1, 2 and 0.5, and `getAabb` must then report (2, 2, 4.5) and (4, 6, 5.5). These values are exact in floating point, so I compare the vectors directly. The three axes use different half sizes, so a mixed-up axis cannot pass.

Queries get the same treatment at the end of their test, after the existing checks, which stay as they are. The three objects move one after another from x = 0 to x = 5. After each move, a box around the old line must find one object fewer and a box around the new line one more, including the one just moved. The boxes end at x = 1 and begin at x = 4, so neither can touch the other line. When all three have moved, the original ray must find nothing, and the overall bounds must reach x = 5.5.

No step runs between those moves and the queries, and that is deliberate. A query asks where things are now, and `setAabb` should update the tree at once. The pairing tests, in contrast, always call `step` before they look, because pairs across trees are only searched for there. Together these checks pin down both halves: what a move changes immediately and what it changes with the next step.

@@ -58,6 +58,11 @@
         std::erase(proxies, proxy);
         broadphase.destroyProxy(proxy, nullptr);
     }
+    /// Sets the bounds of `proxy` around `at`, sized as add() would.
+    void move(btBroadphaseProxy* proxy, const btVector3& at,
+              const btVector3& half = btVector3(0.5f, 0.5f, 0.5f)) {
+        broadphase.setAabb(proxy, at - half, at + half, nullptr);
+    }
     void step() { broadphase.calculateOverlappingPairs(nullptr); }
     [[nodiscard]] bool paired(btBroadphaseProxy* a, btBroadphaseProxy* b) {
         return broadphase.getOverlappingPairCache()->findPair(a, b) != nullptr;
@@ -66,11 +71,12 @@
 
     ListedSeeker seeker;
     SplitBroadphase broadphase{{kSolid, kZone}, seeker};
-    std::array<int, 32> objects{};
+    std::array<int, 64> objects{};
     std::vector<btBroadphaseProxy*> proxies;
 };
 
-// Two overlapping objects of every pairing of trees, each pair at a spot of its own.
+// Two objects of every pairing of trees, each pair at a spot of its own. Every case comes
+// twice: made overlapping, and made apart and then moved together.
 TEST_F(SplitBroadphaseTest, PairsAcrossFormWhereEitherSideSeeksAndNeverWithinASplitTree) {
     struct Case {
         const char* what;
@@ -89,20 +95,33 @@
         {"solids never pair", kSolid, kSolid, true, true, false},
         {"zones never pair", kZone, kZone, true, true, false},
     };
+    const std::size_t count = std::size(cases);
+    const auto spot = [](std::size_t pair) { return btVector3(20.0f * static_cast<float>(pair), 0.0f, 0.0f); };
+    const btVector3 beside(0.5f, 0.0f, 0.0f);
+    const btVector3 out_of_reach(0.0f, 5.0f, 0.0f);
     std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> made;
     int id = 0;
-    for (const Case& c : cases) {
-        const btVector3 at(10.0f * static_cast<float>(id), 0.0f, 0.0f);
-        btBroadphaseProxy* a = add(id++, c.group_a, at, c.a_seeks);
-        btBroadphaseProxy* b = add(id++, c.group_b, at + btVector3(0.5f, 0.0f, 0.0f), c.b_seeks);
-        made.emplace_back(a, b);
+    for (const bool apart : {false, true}) {
+        for (const Case& c : cases) {
+            const btVector3 at = spot(made.size());
+            btBroadphaseProxy* a = add(id++, c.group_a, at, c.a_seeks);
+            btBroadphaseProxy* b = add(id++, c.group_b, at + (apart ? out_of_reach : beside), c.b_seeks);
+            made.emplace_back(a, b);
+        }
+    }
+    step();
+    for (std::size_t i = count; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i - count].what);
+        EXPECT_FALSE(paired(made[i].first, made[i].second));
+        move(made[i].second, spot(i) + beside);
     }
     step();
     int expected = 0;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(paired(made[i].first, made[i].second), cases[i].pairs);
-        expected += cases[i].pairs;
+        const Case& c = cases[i % count];
+        SCOPED_TRACE(std::string(c.what) + (i < count ? ", made together" : ", moved together"));
+        EXPECT_EQ(paired(made[i].first, made[i].second), c.pairs);
+        expected += c.pairs;
     }
     EXPECT_EQ(pairs(), expected);
 }
@@ -117,6 +136,18 @@
     EXPECT_TRUE(paired(seeker_between, solid));
     EXPECT_TRUE(paired(seeker_between, zone));
     EXPECT_EQ(pairs(), 2);
+
+    // One that moves in between them meets both as well, and the seeker already there.
+    const btVector3 tall(0.5f, 0.5f, 2.0f);
+    btBroadphaseProxy* latecomer = add(3, kShared, btVector3(5.0f, 0.0f, 1.5f), true, tall);
+    step();
+    EXPECT_EQ(pairs(), 2);
+    move(latecomer, btVector3(0.0f, 0.0f, 1.5f), tall);
+    step();
+    EXPECT_TRUE(paired(latecomer, solid));
+    EXPECT_TRUE(paired(latecomer, zone));
+    EXPECT_TRUE(paired(latecomer, seeker_between));
+    EXPECT_EQ(pairs(), 5);
 }
 
 TEST_F(SplitBroadphaseTest, AnswersAreAskedAgainOnlyWhenTheyMayHaveChanged) {
@@ -133,6 +164,10 @@
     step();
     const int asked = seeker.questions;
     step();
+    step();
+    EXPECT_EQ(seeker.questions, asked);
+    // Nor does a move, which changes no answer.
+    move(deaf, btVector3(10.25f, 0.0f, 0.0f));
     step();
     EXPECT_EQ(seeker.questions, asked);
     EXPECT_FALSE(paired(deaf, deaf_zone));
@@ -154,6 +189,39 @@
     step();
     EXPECT_TRUE(paired(deaf, deaf_zone));
     EXPECT_EQ(pairs(), 1);
+}
+
+// One pair at a time: the cache's upkeep need not look at every pair in one step.
+TEST_F(SplitBroadphaseTest, AMovingSeekerLeavesOnePartnerForTheNext) {
+    btBroadphaseProxy* mover = add(0, kShared, btVector3(0.0f, 0.0f, 0.0f), true);
+    btBroadphaseProxy* solid = add(1, kSolid, btVector3(0.5f, 0.0f, 0.0f));
+    btBroadphaseProxy* zone = add(2, kZone, btVector3(10.0f, 0.0f, 0.0f));
+    step();
+    EXPECT_TRUE(paired(mover, solid));
+    EXPECT_EQ(pairs(), 1);
+
+    move(mover, btVector3(10.5f, 0.0f, 0.0f));
+    step();
+    EXPECT_FALSE(paired(mover, solid));
+    EXPECT_TRUE(paired(mover, zone));
+    EXPECT_EQ(pairs(), 1);
+
+    move(mover, btVector3(20.0f, 0.0f, 0.0f));
+    step();
+    EXPECT_EQ(pairs(), 0);
+}
+
+TEST_F(SplitBroadphaseTest, BoundsAreThoseLastSetInEveryTree) {
+    int id = 0;
+    for (const int group : {kShared, kSolid, kZone}) {
+        SCOPED_TRACE(group);
+        btBroadphaseProxy* proxy = add(id++, group, btVector3(0.0f, 0.0f, 0.0f));
+        move(proxy, btVector3(3.0f, 4.0f, 5.0f), btVector3(1.0f, 2.0f, 0.5f));
+        btVector3 lo, hi;
+        broadphase.getAabb(proxy, lo, hi);
+        EXPECT_TRUE(lo == btVector3(2.0f, 2.0f, 4.5f));
+        EXPECT_TRUE(hi == btVector3(4.0f, 6.0f, 5.5f));
+    }
 }
 
 TEST_F(SplitBroadphaseTest, QueriesSearchEveryTree) {
@@ -187,6 +255,23 @@
     broadphase.getBroadphaseAabb(lo, hi);
     EXPECT_LE(lo.z(), -0.5f);
     EXPECT_GE(hi.z(), 10.5f);
+
+    // What moves is found where it went and no longer where it was, whichever tree holds it.
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        SCOPED_TRACE(i);
+        move(proxies[i], btVector3(5.0f, 0.0f, 5.0f * static_cast<float>(i)));
+        Seen stayed, went;
+        broadphase.aabbTest(btVector3(-1.0f, -1.0f, -1.0f), btVector3(1.0f, 1.0f, 11.0f), stayed);
+        broadphase.aabbTest(btVector3(4.0f, -1.0f, -1.0f), btVector3(6.0f, 1.0f, 11.0f), went);
+        EXPECT_EQ(stayed.found.size(), proxies.size() - 1 - i);
+        EXPECT_EQ(went.found.size(), i + 1);
+        EXPECT_TRUE(went.found.contains(proxies[i]->m_clientObject));
+    }
+    rayed.found.clear();
+    broadphase.rayTest(from, to, rayed, btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(rayed.found.empty());
+    broadphase.getBroadphaseAabb(lo, hi);
+    EXPECT_GE(hi.x(), 5.5f);
 }
 
 }  // namespace
